The test for a stalled close unblocking a thread in a read can pass or fail for the wrong reasons. It does not really wait for the reader thread to be stuck before closing, so a slow machine can close too early. Its time limit also misses a read that keeps blocking after the close. Make it close only once a read hangs, and fail when that read is not released promptly.

CloseIfStalledUnblocksAThreadInARead polls until MemoryInputStats().reads is no longer 0, then sleeps 50 ms and calls CloseIfStalledEntry. The source is already open by then, and opening it reads its headers through the same in-memory input. MemoryInputConfigure keeps the counters, so the read count is above 0 before the reader thread even starts. The polling loop therefore ends on its first check, and only the 50 ms sleep gives the thread time to block. If the thread is scheduled later than that, CloseIfStalledEntry can find the reader lock free and change nothing. The thread then blocks in a 60 s read that nobody interrupts.

The second weakness is the time check. The variable took is computed after CloseIfStalledEntry returns but before reader.join(). CloseIfStalledEntry is documented to return within about 1.5 s even when the plug-in cannot interrupt its read, because it then leaves the close to the thread inside. So the 30 s limit holds whether or not the read is released, although its comment says that it guards against the read's 60 s. The remaining checks look at the state after the join, and that state is probably the same when the thread closes the source late by itself.

I take the read count after the stalling configuration is in place and before the thread starts, and I wait for the count to move past it. Every read from that point blocks, so the first new read is the one that hangs. A longer sleep would only make the race rarer, while the counter shows the actual event. I keep the 5 s bound, so a reader that never reads gives a failed check instead of an endless loop. These checks are EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the process. The 50 ms sleep is no longer needed: CloseIfStalledEntry itself waits 500 ms before it interrupts anything.

Suppose the open makes 6 reads. Under the present condition, 6 == 0 is false and the loop ends at once. With readsBefore equal to 6, the loop goes on until the count reaches 7. Now suppose the close fails to interrupt the read. At present took is roughly 1.5 s plus the short sleep, so the limit passes and the join then silently takes the rest of the minute. When the clock starts just before the close and stops after the join, took is close to 60 s and the limit fails.

The test should also pin down that the thread is still inside when the close begins, so I check that done is false at that point, and that CloseIfStalledEntry returns 1 as documented. The 30 s limit can stay as it is: an interrupted read returns promptly, and the limit is still half of the blocking time. The existing checks on done, videoResult and the closed source stay in place after the join.

@@ -32,6 +32,8 @@
   stall.readBlockMs = 60000;
   ogmtest::MemoryInputConfigure(stall);
 
+  // The open has read already: only a read past this count is a hanging one.
+  const int64_t readsBefore = ogmtest::MemoryInputStats().reads;
   std::atomic<int> videoResult{1};
   std::atomic<bool> done{false};
   std::thread reader([&] {
@@ -43,14 +45,18 @@
     done = true;
   });
   // Let the reader drain what is buffered and block in a read.
-  const auto start = Clock::now();
-  while (ogmtest::MemoryInputStats().reads == 0 && Clock::now() - start < std::chrono::seconds(5))
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (ogmtest::MemoryInputStats().reads == readsBefore && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GT(ogmtest::MemoryInputStats().reads, readsBefore);
+  EXPECT_FALSE(done);  // stuck inside when the close begins
 
-  CloseIfStalledEntry();
-  const auto took = Clock::now() - start;
+  // Timed until the reader has left: the close returns soon even when it
+  // could not end the read.
+  const auto closeStart = Clock::now();
+  EXPECT_EQ(CloseIfStalledEntry(), 1);
   reader.join();
+  const auto took = Clock::now() - closeStart;
   EXPECT_TRUE(done);
   EXPECT_EQ(videoResult, -1);
   EXPECT_LT(took, std::chrono::seconds(30));  // not the read's 60 s
